In the music window's input code, the same decisions are written out more than once. The press handlers and the cursor code each work out separately which stave symbol lies under the mouse, and each repeats the test for whether that symbol can be deleted. The key handlers repeat their conditions for opposite keys such as Home and End, Page Up and Page Down, and Ctrl+Left and Ctrl+Right. State each of these decisions once, so that the cursor cannot drift away from what a press does and paired keys stay symmetrical. Behaviour must stay exactly as it is.

The mouse side of this code has to answer one question in four functions: which stave symbol does the point (x, y) mean? Delete, the note-shift branch of Add, the unitMuzDel case of CursorAt and the end of AddCursorAt all answer it with the same nested call, AsStaveSymbol(SymbolAt(music.Root(), x, y)). Today the four agree only because the same expression is typed four times.

The delete rule is duplicated one level higher. Delete checks that hit is not null and that TUnitMuz::CanDeleteSymbol accepts it before it calls music.DeleteSymbol. CursorAt repeats both conditions to choose between TMuzCursor::deleteSymbol and TMuzCursor::reject. If someone tightens one of them and forgets the other, the cursor promises a deletion that the press does not carry out, or rejects one that it does. That is the main reason to touch this code.

The key handlers repeat themselves in a different way. In PlainKey, Home and End each carry their own music.EditMode() test, and Page Up and Page Down each carry their own staveSymbol test. The comment that explains the page keys sits at the top of the function, far from the two cases it describes, and staveSymbol is computed for every plain key although only the page keys read it.

In CtrlKey the left and right cases are the same expression with the direction swapped, and each names that direction twice. Writing left in one half of the pair and right in the other would compile without complaint. The up and down cases already share a block, but that block holds a direction variable, an early return for Shift, a step move and a fallback for keys, all nested inside a switch case.

For the mouse I want two file-local functions in the anonymous namespace. StaveSymbolAt takes the unit and the point, runs SymbolAt on music.Root() and returns the hit only when its kind is muzSymbolStave. DeletableSymbolAt builds on it and returns the symbol only when CanDeleteSymbol accepts it. AsStaveSymbol is always used around SymbolAt, so its kind check moves into StaveSymbolAt and it no longer needs to exist on its own.

Delete then acts on whatever DeletableSymbolAt returns, and CursorAt only asks whether it returned anything. The two can no longer disagree about which symbol is deletable. Add and AddCursorAt call StaveSymbolAt directly, because note-shift mode has its own rules for what happens to the symbol. Those rules differ between applying a shift and showing a cursor, so I leave them where they are.

I consider going further and letting the press handler and CursorAt share a value that describes the pending action. That would also cover the modes, but it needs a new type and a rewrite of the dispatch, while the duplicated part is just the search and the permission test. Having Delete call CursorAt and compare the result with deleteSymbol would be shorter still, but it would make an edit of the music depend on which cursor picture is chosen, which is the wrong way round.

The new functions stay out of the class on purpose. None of them needs the state of TMuzWindowInput; they work on the TUnitMuz they are given. Private members would mean changing the header for something that no other file has to know. The anonymous namespace already holds helpers of this kind, such as IsSingleShift.

For the keys I add MoveSymbolIfPossible, which takes one TMoveDirection and uses it for both CanMoveSymbol and MoveSymbol, so the two can no longer differ. MoveInHeight takes the direction, 1 or -1, and a flag for the octave move. It keeps the present order: with the flag set it tries only the octave; otherwise it makes a step move if one is possible, and only then steps the kind of a selected key in edit mode. CtrlKey is left with one call per arrow key. A generic helper over pairs of member function pointers would cover the octave too, but it is harder to read than the two conditions it would replace.

In PlainKey no helper is needed. Home and End share one case with a single EditMode test and then choose by key, and the page keys do the same with a single test of SelectedStaveSymbol. The explanation of the page keys moves next to them. One small difference follows: SelectedStaveSymbol is no longer called for the arrows or for Home and End. It is a const query whose result those cases ignore, so no result changes.

Take a point in delete mode where the nearest symbol within reach is a bar. At present AsStaveSymbol turns the bar into null, Delete does nothing and CursorAt returns TMuzCursor::reject. With the shared functions StaveSymbolAt returns null for the bar, DeletableSymbolAt passes that null on, and both outcomes are the same. For a note that CanDeleteSymbol accepts, both forms call DeleteSymbol on that note and show deleteSymbol.

Now take Ctrl+Down without Shift in edit mode, with a key selected for which CanMoveStep(-1) is false and CanStepKeyKind(-1) is true. The present block sets direction to -1, skips the step move and returns the result of StepKeyKind(-1). The new case calls MoveInHeight(music, -1, false), which meets the same conditions in the same order and also returns StepKeyKind(-1). In add mode both forms return false for that selection, because the EditMode test fails before the key is looked at.

The null cases deserve care, since the mouse functions now report "nothing here" only through a null pointer. When SymbolAt finds no symbol, StaveSymbolAt returns null before it asks for the kind, just as AsStaveSymbol does. AddCursorAt still needs its own null check, because there the absence of a symbol means TMuzCursor::unchanged rather than reject. For the page keys, a selected bar or repeat sign should still give false, with Shift or without it, assuming that SelectedStaveSymbol returns null for them, as its name suggests.

The signatures of the public functions stay as they are, so the view that forwards its mouse and key events and the existing tests need no change. Those tests already cover the reject cursor, Home, Ctrl+Down and Page Down with and without Shift. The most useful extra check would walk points in delete mode over a note, a start key and a bar, and assert that the cursor is deleteSymbol exactly where a press deletes something. A second one could press Home and End outside edit mode and expect false from both.

@@ -14,10 +14,37 @@
 namespace kalvora::notation {
 namespace {
 
-TStaveSymbol* AsStaveSymbol(TXTouchMuzSymbol* symbol) {
-    return symbol != nullptr && symbol->GetMuzSymbolKind() == muzSymbolStave
-               ? static_cast<TStaveSymbol*>(symbol)
+// The stave symbol that the point (x, y) means. Null when no symbol is near enough, and also when
+// the nearest one is a bar or a repeat sign.
+TStaveSymbol* StaveSymbolAt(TUnitMuz& music, int x, int y) {
+    TXTouchMuzSymbol* hit = SymbolAt(music.Root(), x, y);
+    return hit != nullptr && hit->GetMuzSymbolKind() == muzSymbolStave
+               ? static_cast<TStaveSymbol*>(hit)
                : nullptr;
+}
+
+// The symbol that a press at (x, y) deletes in delete mode, or null when it deletes nothing. The
+// press and the cursor both ask here, so that they always agree.
+TStaveSymbol* DeletableSymbolAt(TUnitMuz& music, int x, int y) {
+    TStaveSymbol* hit = StaveSymbolAt(music, x, y);
+    return hit != nullptr && TUnitMuz::CanDeleteSymbol(*hit) ? hit : nullptr;
+}
+
+// Moves the selected symbol to the left or right; false when it cannot go there.
+bool MoveSymbolIfPossible(TUnitMuz& music, TMoveDirection direction) {
+    return music.CanMoveSymbol(direction) && music.MoveSymbol(direction);
+}
+
+// Moves the selected symbol up (direction 1) or down (direction -1), by an octave when `octave`
+// is set; false when it cannot go there.
+bool MoveInHeight(TUnitMuz& music, int direction, bool octave) {
+    if (octave) return music.CanMoveOctave(direction) && music.MoveOctave(direction);
+    // A step move is tried first; the key kind steps only when no step move is possible.
+    if (music.CanMoveStep(direction)) return music.MoveStep(direction);
+    // A key's kind steps only where its own kind is the current one (in add mode
+    // that would be the kind of keys to insert).
+    return music.EditMode() && music.SelectedKey() != nullptr &&
+           music.CanStepKeyKind(direction) && music.StepKeyKind(direction);
 }
 
 bool IsSingleShift(TNoteShiftKind kind) {
@@ -57,17 +84,15 @@
 }
 
 void TMuzWindowInput::Delete(TUnitMuz& music, int x, int y) {
-    TStaveSymbol* hit = AsStaveSymbol(SymbolAt(music.Root(), x, y));
-    // Only stave symbols can be deleted; a bar or repeat sign hit is turned into null here.
-    if (hit != nullptr && TUnitMuz::CanDeleteSymbol(*hit)) music.DeleteSymbol(*hit);
+    // Only stave symbols can be deleted; a press on a bar or repeat sign does nothing.
+    if (TStaveSymbol* hit = DeletableSymbolAt(music, x, y)) music.DeleteSymbol(*hit);
 }
 
 void TMuzWindowInput::Add(TUnitMuz& music, int x, int y) {
     // In note-shift mode the click goes to the nearest symbol, and the staff position is taken on
     // that symbol's own stave, not on the stave under y.
     if (music.Insert.ModeKind == insertModeNoteShift) {
-        TStaveSymbol* hit = AsStaveSymbol(SymbolAt(music.Root(), x, y));
-        if (hit != nullptr)
+        if (TStaveSymbol* hit = StaveSymbolAt(music, x, y))
             music.ApplyNoteShiftAt(*hit, StaffPositionAtY(hit->NoteStave->Layout.MiddleY, y));
         return;
     }
@@ -104,11 +129,9 @@
     switch (music.UnitMuzMode) {
         case unitMuzSel:
             return TMuzCursor::arrow;
-        case unitMuzDel: {
-            const TStaveSymbol* hit = AsStaveSymbol(SymbolAt(music.Root(), x, y));
-            return hit != nullptr && TUnitMuz::CanDeleteSymbol(*hit) ? TMuzCursor::deleteSymbol
-                                                                     : TMuzCursor::reject;
-        }
+        case unitMuzDel:
+            return DeletableSymbolAt(music, x, y) != nullptr ? TMuzCursor::deleteSymbol
+                                                             : TMuzCursor::reject;
         case unitMuzNew:
             return AddCursorAt(music, x, y);
     }
@@ -127,7 +150,7 @@
     }
     // In note-shift mode the cursor judges the same nearest symbol Add would use: a note accepts,
     // a silence rejects, and a key accepts only a single sharp, natural or flat.
-    const TStaveSymbol* hit = AsStaveSymbol(SymbolAt(music.Root(), x, y));
+    const TStaveSymbol* hit = StaveSymbolAt(music, x, y);
     if (hit == nullptr) return TMuzCursor::unchanged;
     if (hit->IsNote()) return TMuzCursor::note;
     if (hit->IsSilence()) return TMuzCursor::reject;
@@ -142,9 +165,6 @@
 }
 
 bool TMuzWindowInput::PlainKey(TUnitMuz& music, TMuzKey key, bool shift) {
-    // The page keys act only when a stave symbol is selected; with Shift they jump to the first or
-    // last stave.
-    const bool staveSymbol = music.SelectedStaveSymbol() != nullptr;
     switch (key) {
         case TMuzKey::left:
             return music.SelectPrev();
@@ -155,15 +175,17 @@
         case TMuzKey::down:
             return music.SelectDown();
         case TMuzKey::home:
+        case TMuzKey::end:
             // Home and End act only in edit mode.
-            return music.EditMode() && music.SelectFirstOfStave();
-        case TMuzKey::end:
-            return music.EditMode() && music.SelectLastOfStave();
+            if (!music.EditMode()) return false;
+            return key == TMuzKey::home ? music.SelectFirstOfStave() : music.SelectLastOfStave();
         case TMuzKey::pageUp:
-            if (!staveSymbol) return false;
-            return shift ? music.SelectFirstStave() : music.SelectStaveAbove();
         case TMuzKey::pageDown:
-            if (!staveSymbol) return false;
+            // The page keys act only when a stave symbol is selected; with Shift they jump to the
+            // first or last stave.
+            if (music.SelectedStaveSymbol() == nullptr) return false;
+            if (key == TMuzKey::pageUp)
+                return shift ? music.SelectFirstStave() : music.SelectStaveAbove();
             return shift ? music.SelectLastStave() : music.SelectStaveBelow();
         case TMuzKey::other:
             return false;
@@ -175,24 +197,14 @@
 bool TMuzWindowInput::CtrlKey(TUnitMuz& music, TMuzKey key, bool shift) {
     switch (key) {
         case TMuzKey::left:
-            return music.CanMoveSymbol(TMoveDirection::left) &&
-                   music.MoveSymbol(TMoveDirection::left);
+            return MoveSymbolIfPossible(music, TMoveDirection::left);
         case TMuzKey::right:
-            return music.CanMoveSymbol(TMoveDirection::right) &&
-                   music.MoveSymbol(TMoveDirection::right);
+            return MoveSymbolIfPossible(music, TMoveDirection::right);
+        // With Shift, up and down move by an octave.
         case TMuzKey::up:
-        case TMuzKey::down: {
-            // Up gives direction 1 and down gives -1.
-            const int direction = key == TMuzKey::up ? 1 : -1;
-            if (shift) return music.CanMoveOctave(direction) && music.MoveOctave(direction);
-            // Without Shift a step move is tried first; the key kind steps only when no step move
-            // is possible.
-            if (music.CanMoveStep(direction)) return music.MoveStep(direction);
-            // A key's kind steps only where its own kind is the current one (in add mode
-            // that would be the kind of keys to insert).
-            return music.EditMode() && music.SelectedKey() != nullptr &&
-                   music.CanStepKeyKind(direction) && music.StepKeyKind(direction);
-        }
+            return MoveInHeight(music, 1, shift);
+        case TMuzKey::down:
+            return MoveInHeight(music, -1, shift);
         default:
             return false;
     }
